The small picture that shows the positive directions of the design forces draws every beam corbel as if it were a single corbel. A load-carrying beam corbel appears on a column that runs on below it, and a supporting one appears on a beam end that runs on to the side. The engineer therefore reads the force signs beside the wrong structure. The picture should show a beam corbel as the cross-section of its beam, with the ledge or nib in its proper place, and should make it recognisable when that beam lies in a slab. Pictures of single corbels must stay as they are.

Draw_Force_Sign_Sketch chooses the member it draws from two questions only. The first is whether the corbel is a support corbel. If it is not, the second is whether Is_Connected_At_Column holds. Neither corbelExecution nor atSlab is consulted while the concrete and its edges are drawn, so a beam corbel inherits the shape of a single corbel with the same system and connection.

The model knows more than that. Get_Corbel_Configuration distinguishes five configurations, and its enum describes BeamCorbel as a ledge at the lower edge of a beam and SupportBeamCorbel as a support corbel that is a beam corbel. The picture has only three shapes for these five configurations, and this is the whole cause of the problem.

For a load corbel with corbelExecution 1, corbelConnection 1 and a direct load, the present lines fill a column between x 20 and x 70 that reaches from y 20 to y 175. The corbel's underside meets the column at y 160, so 15 pixels of column continue below it, and no line closes the top or the bottom. That is a column passing through, not a beam with a ledge at its lower edge.

For a support corbel with corbelExecution 1, the concrete runs to x 225 and the right side has no edge. The open side says that the member continues in that direction, which is right for a beam end seen from the side. A beam corbel is seen in cross-section, and unless it is at a slab its beam has a far side that should be drawn.

I take the shape from Get_Corbel_Configuration instead of adding corbelExecution tests to the two existing branches. The load branch already asks atColumn twice, once for the fill and once for the edges, and a third shape would make both nests harder to follow. With a switch over the configuration, each shape keeps its fill and its edges together, and the rule for what counts as a beam corbel stays in the model header.

This choice has one consequence for unusual data. A load corbel stored as a beam corbel but connected at a beam gets the beam end today, and it will get the ledge, because the configuration function tests the execution before the connection. I think that is the better answer, since the header names these five configurations as the ones the data check leaves, and a beam corbel is one of them whatever its connection field holds.

The load beam corbel becomes a section between x 30 and x 70 with its top at y 20 and its bottom at the underside of the ledge. With a direct load, tip is 130 and root is 160 as before, so the beam's lower edge lies at y 160 and the chamfer rises from there to the end of the ledge. The outline is closed all round. I leave out a line between beam and ledge, because the beam end also has none and the two are one piece of concrete.

A hung load needs its own check. The present code sets both tip and root to 140 when hung is true, because the underside of such a corbel is flat. Both the column shape and the new beam shape need these two values, so they are computed once before the switch. A beam corbel with a hung load then ends at y 140 over its whole width, which should leave the arrow below the underside as free as it is today.

The support beam corbel keeps the nib and the face at x 130, and its beam ends at x 190 with a solid edge from y 40 to y 150. The beam is then 60 pixels wide beside a nib of 110 pixels. The plate beneath the nib lies between x 45 and x 75, so it is not affected by where the beam ends.

When atSlab is set, the beam has no free far side, because the slab continues it. The concrete then runs on to x 225 for the support corbel and to x 10 for the load corbel, and the cut stays open as it does for a beam end. A dashed line at x 190 or x 30 marks where the beam passes into the slab. The solid and the dashed edge share one position, so the beam keeps its width when the slab option is switched.

The dashed line needs care with the host state, because pxSLn sets the style of all lines that follow. The new helper in SignPicture sets style 2, draws the line and goes back to style 0, so the plate, the arrows and whatever is drawn next are not dashed by accident. A second helper draws the edges through a row of points without joining the last to the first, which suits a section that is open on the slab side.

Single corbels must not change, and not only to the eye. The host writes every pixel call to a log, so a test may compare the order of calls and the direction of each line. I therefore keep the coordinates and the order of the line calls for the column, the beam end and the support beam end exactly as they stand. For the same reason I do not rewrite them with the new open path, although it would be shorter. The member is still drawn before the plate, so the plate still lies on top of the concrete.

The colours do not change either: the concrete is colourGrey224 and the edges are colourBlack in every shape. The function's local name for the concrete colour has no further use once the shapes stand on their own, so it goes. The new polygons have six or seven points, and the column already passes eight, so the fill helper should take them without any change.

A test should draw a beam corbel of each system with atSlab 0 and 1. With 0 it should find the solid line at x 190 for the support corbel and at x 30 for the load corbel. With 1 it should find the same position drawn between pxSLn 2 and pxSLn 0, and no solid edge at x 225 or x 10. A further case with a hung load on a beam corbel should find the lower edge at y 140. The three single shapes should give the same log as before.

@@ -1,6 +1,8 @@
 // The corbel sketch: placement, background, outline, bearing plate, loads,
 // the input dimensions, the strut-and-tie lines of the system view and the
-// strut angle. The reinforcement view is sketch_127_bars.
+// strut angle; and the small picture of the design forces' positive directions
+// on the member of each configuration. The reinforcement view is
+// sketch_127_bars.
 #include "kaldo_ec2/konsole/dialog/sketch_127.h"
 
 #include <algorithm>
@@ -591,6 +593,13 @@
 
 namespace {
 
+// The far side of a beam corbel's beam in the picture: a solid edge, or at a
+// slab the dashed edge of the flush beam; the slab is cut off further out.
+constexpr int kSignSupportBeamSide = 190;
+constexpr int kSignSupportSlabCut = 225;
+constexpr int kSignLedgeBeamSide = 30;
+constexpr int kSignLedgeSlabCut = 10;
+
 struct SignPicture {
     int x0, y0;
     void Colour(int c) const { pxFgc(c); }
@@ -609,6 +618,18 @@
             const auto &a = p[i], &b = p[(i + 1) % points.size()];
             Line(a.first, a.second, b.first, b.second);
         }
+    }
+    // The edges from the first point to the last, not joined to the first again.
+    void Path(std::initializer_list<std::pair<int, int>> points) const {
+        const std::pair<int, int> *p = points.begin();
+        for (std::size_t i = 1; i < points.size(); ++i)
+            Line(p[i - 1].first, p[i - 1].second, p[i].first, p[i].second);
+    }
+    // A dashed line; the lines after it are solid again.
+    void Dashed(int ax, int ay, int bx, int by) const {
+        pxSLn(2);
+        Line(ax, ay, bx, by);
+        pxSLn(0);
     }
     // An arrow from (ax, ay) to its tip (bx, by), axis-parallel, with a filled head.
     void Arrow(int ax, int ay, int bx, int by) const {
@@ -628,6 +649,74 @@
         Push_RFont();
     }
 };
+
+// A support corbel: the nib at the top of a beam end that runs on to the right.
+void Draw_Sign_Support_Beam_End(const SignPicture &p) {
+    p.Colour(colourGrey224);
+    p.Fill({{20, 40}, {225, 40}, {225, 150}, {130, 150}, {130, 95}, {20, 95}});
+    p.Colour(colourBlack);
+    p.Line(20, 40, 225, 40), p.Line(20, 40, 20, 95), p.Line(20, 95, 130, 95), p.Line(130, 95, 130, 150),
+        p.Line(130, 150, 225, 150);
+}
+
+// A support beam corbel: the cross-section of the beam with the nib at its top.
+void Draw_Sign_Support_Beam_Corbel(const SignPicture &p, bool atSlab) {
+    const int side = kSignSupportBeamSide, right = atSlab ? kSignSupportSlabCut : side;
+    p.Colour(colourGrey224);
+    p.Fill({{20, 40}, {right, 40}, {right, 150}, {130, 150}, {130, 95}, {20, 95}});
+    p.Colour(colourBlack);
+    p.Path({{right, 40}, {20, 40}, {20, 95}, {130, 95}, {130, 150}, {right, 150}});
+    if (atSlab)
+        p.Dashed(side, 40, side, 150);
+    else
+        p.Line(side, 40, side, 150);
+}
+
+// A load corbel at a column, which runs on above and below; the corbel's
+// underside lies at tip at its end and at root at the face.
+void Draw_Sign_Column(const SignPicture &p, int tip, int root) {
+    p.Colour(colourGrey224);
+    p.Fill({{20, 20}, {70, 20}, {70, 80}, {180, 80}, {180, tip}, {70, root}, {70, 175}, {20, 175}});
+    p.Colour(colourBlack);
+    p.Line(20, 20, 20, 175), p.Line(70, 20, 70, 80), p.Line(70, root, 70, 175);
+    p.Outline({{70, 80}, {180, 80}, {180, tip}, {70, root}});
+}
+
+// A load corbel at a beam end, the beam's lower edge flush with the corbel's.
+void Draw_Sign_Load_Beam_End(const SignPicture &p) {
+    p.Colour(colourGrey224);
+    p.Fill({{10, 50}, {70, 50}, {70, 80}, {180, 80}, {180, 160}, {10, 160}});
+    p.Colour(colourBlack);
+    p.Line(10, 50, 70, 50), p.Line(70, 50, 70, 80), p.Line(70, 80, 180, 80), p.Line(180, 80, 180, 160),
+        p.Line(180, 160, 10, 160);
+}
+
+// A beam corbel: the cross-section of the beam with the ledge at its lower edge.
+void Draw_Sign_Ledge_Beam(const SignPicture &p, bool atSlab, int tip, int root) {
+    const int side = kSignLedgeBeamSide, left = atSlab ? kSignLedgeSlabCut : side;
+    p.Colour(colourGrey224);
+    p.Fill({{left, 20}, {70, 20}, {70, 80}, {180, 80}, {180, tip}, {70, root}, {left, root}});
+    p.Colour(colourBlack);
+    p.Path({{left, 20}, {70, 20}, {70, 80}, {180, 80}, {180, tip}, {70, root}, {left, root}});
+    if (atSlab)
+        p.Dashed(side, 20, side, root);
+    else
+        p.Line(side, 20, side, root);
+}
+
+// The member with its corbel, as the model's configuration has it.
+void Draw_Sign_Member(const SignPicture &p, const PositionModel &m) {
+    const bool atSlab = m.atSlab != 0, hung = Is_Hung_Load(m);
+    // A hung load's corbel has no chamfer: its underside carries the load.
+    const int tip = hung ? 140 : 130, root = hung ? 140 : 160;
+    switch (Get_Corbel_Configuration(m)) {
+    case CorbelConfiguration::AtColumn: Draw_Sign_Column(p, tip, root); break;
+    case CorbelConfiguration::AtBeam: Draw_Sign_Load_Beam_End(p); break;
+    case CorbelConfiguration::BeamCorbel: Draw_Sign_Ledge_Beam(p, atSlab, tip, root); break;
+    case CorbelConfiguration::SupportCorbel: Draw_Sign_Support_Beam_End(p); break;
+    case CorbelConfiguration::SupportBeamCorbel: Draw_Sign_Support_Beam_Corbel(p, atSlab); break;
+    }
+}
 
 } // namespace
 
@@ -644,14 +733,10 @@
     const bool hung = Is_Hung_Load(*m);
     const bool plate = m->bearingLength > 0.01 && !hung;
     const bool horizontal = !(Is_Load_Corbel(*m) && Is_Indirect_Load(*m));
-    const int concrete = colourGrey224, edge = colourBlack, a = colourDarkRed2, h = colourBlue;
+    const int edge = colourBlack, a = colourDarkRed2, h = colourBlue;
+    Draw_Sign_Member(p, *m);
     if (Is_Support_Corbel(*m)) {
-        // The nib at the top of the beam end, loaded from below.
-        p.Colour(concrete);
-        p.Fill({{20, 40}, {225, 40}, {225, 150}, {130, 150}, {130, 95}, {20, 95}});
-        p.Colour(edge);
-        p.Line(20, 40, 225, 40), p.Line(20, 40, 20, 95), p.Line(20, 95, 130, 95), p.Line(130, 95, 130, 150),
-            p.Line(130, 150, 225, 150);
+        // The nib is loaded from below.
         if (plate) {
             p.Colour(colourGrey130);
             pxRect(x0 + 45, y0 + 96, x0 + 75, y0 + 100);
@@ -665,22 +750,7 @@
             p.Symbol(18, 130, "H", "Ed");
         }
     } else {
-        const bool atColumn = Is_Connected_At_Column(*m);
-        p.Colour(concrete);
-        // A hung load's corbel has no chamfer: its underside carries the load.
-        const int tip = hung ? 140 : 130, root = hung ? 140 : 160;
-        if (atColumn)
-            p.Fill({{20, 20}, {70, 20}, {70, 80}, {180, 80}, {180, tip}, {70, root}, {70, 175}, {20, 175}});
-        else // the beam end, its lower edge flush with the corbel's
-            p.Fill({{10, 50}, {70, 50}, {70, 80}, {180, 80}, {180, 160}, {10, 160}});
-        p.Colour(edge);
-        if (atColumn) {
-            p.Line(20, 20, 20, 175), p.Line(70, 20, 70, 80), p.Line(70, root, 70, 175);
-            p.Outline({{70, 80}, {180, 80}, {180, tip}, {70, root}});
-        } else {
-            p.Line(10, 50, 70, 50), p.Line(70, 50, 70, 80), p.Line(70, 80, 180, 80),
-                p.Line(180, 80, 180, 160), p.Line(180, 160, 10, 160);
-        }
+        // The corbel is loaded from above, or by a load hung below it.
         if (plate) {
             p.Colour(colourGrey130);
             pxRect(x0 + 140, y0 + 74, x0 + 170, y0 + 79);
